Following directory pointers in `exif::populate` and looking up fields in `exif::find` both repeat themselves. In `populate`, each sub-directory, and IFD1 as well, has its own test that an offset is not 0 before it is read. In `find`, the steps that set `where` and return the field are written out twice. A new directory or a changed rule would have to be handled in several spots. State each of these rules once, so that `populate` reads as the plain order of directories. Directories read, search order, results and errors must stay as they are.

`populate` reads IFD0 and then follows pointers to the Exif, GPS and Interop directories, to IFD1, and to an Exif IFD under IFD1. Four of these five steps have the form `if (uint32_t at = pointerOf(...)) readDirectory(..., at, nullptr)`, and the IFD1 step says the same with `next ? ... : nullptr`. So the rule that offset 0 means there is no directory appears five times, and none of those places says it in words. The actual content of the function, which is the kind and source of each directory, is buried in that repeated test.

The rule belongs in `readDirectory`, because that function already decides which offsets it refuses. It returns null for an offset it has visited, for a full list, and for a table that cannot be opened. I add `offset == 0` as the first condition of that test and give the meaning of 0 in a comment. `tiff::directory::open` already turns down offsets inside the 8-byte TIFF header, so 0 would fail there anyway. I still prefer the explicit condition, because callers now rely on it and should not have to know about a check in another class.

With that in place, each step of `populate` is one unconditional call. `et_exifOfIfd0` now gets an assignment even when IFD0 has no Exif pointer, but the value assigned is null. That should match its state before, since `populate` returns early on a second call and the member probably starts as null. IFD0 itself also goes through the new condition: if the header gives 0 as its offset, `readDirectory` returns null and `populate` still calls `damaged` with the text "IFD0 lies outside the block".

The lambda `pointerOf` captures nothing and uses nothing of the object, so it does not need to sit in the middle of `populate`. I move its body to a free function `pointerIn` in the unnamed namespace, directly after `isPointer`, which it calls. The logic stays the same: a null directory, a missing field, an unsuitable type or a field without values gives 0, and otherwise the first value is the offset. The remark about entries with more than one value moves along with it. An alternative is a lambda that both finds the pointer and calls `readDirectory`. That would leave the IFD1 step with its own zero test, because its offset comes from `next` and not from a field.

`find` has a similar repetition. The early look into `et_exifOfIfd0` for a TIFF file and the loop over `directories()` both look up the tag, set `where` and return. A small local lambda `findIn` does the lookup and sets `where` when it succeeds, so both sites shrink to one `if`. It must leave `where` alone when the tag is absent, as the present code does, since a caller may have put something in it beforehand. I keep the null test on `et_exifOfIfd0` next to the format test, because the loop never needs it.

Take a block whose IFD0 has an Exif pointer of type LONG, count 1 and value 200, no GPS pointer, and a next offset of 0. Today `pointerOf` gives 200 for Exif, and the directory at 200 is read. It gives 0 for GPS, so that call is skipped, and `dir1` is null because `next` is 0. Under the new lines `pointerIn` gives the same 200 and 0. The GPS and IFD1 calls do take place, but `readDirectory` returns null at its first condition and lists nothing. The later Exif lookup under a null `dir1` also gives 0 and ends the same way.

For `find`, suppose a tag is present both in IFD0 and in the Exif IFD it points to. In a TIFF file both forms return the Exif field with `where` set to that directory. In any other format both return the IFD0 field, because IFD0 comes first in the list.

A test should pin down that a block without sub-directory pointers and with a next offset of 0 yields exactly one directory, and that an IFD0 offset of 0 still throws. It should also check that `find` leaves `where` untouched for an absent tag. The class declaration needs no change, and code that constructs an `exif` from a header, such as the capture time reader, is unaffected.

@@ -15,6 +15,16 @@
 // A directory's offset is stored as SHORT, LONG or IFD (writers differ).
 bool isPointer(const entry& e) {
   return (e.type() == tiff_short || e.type() == tiff_long || e.type() == tiff_ifd) && e.count() >= 1;
+}
+
+// The directory offset that dir's field with the tag holds: its first value
+// (with more than one value the entry's value field holds where they are, not
+// the directory).  0 when there is no such pointer, or no dir.
+uint32_t pointerIn(const ifd* dir, unsigned short tag) {
+  const field* f = dir ? dir->find(tag) : nullptr;
+  if (!f || !isPointer(f->fieldEntry())) return 0;
+  const auto* n = dynamic_cast<const integerField*>(f);
+  return n && n->count() ? static_cast<uint32_t>(n->value(0)) : 0;
 }
 
 }  // namespace
@@ -67,28 +77,21 @@
   et_populated = true;
   uint32_t next = 0;
   if (!readDirectory(ifd::ifd0, et_ifd0, &next)) damaged("IFD0 lies outside the block", 4);
-  // Read the sub-directory pointers of IFD0 and the Exif IFD from their fields.
-  // The pointer is the field's first value; with more than one value the
-  // entry's value field holds where they are, not the directory.
-  auto pointerOf = [](const ifd* dir, unsigned short tag) -> uint32_t {
-    const field* f = dir ? dir->find(tag) : nullptr;
-    if (!f || !isPointer(f->fieldEntry())) return 0;
-    const auto* n = dynamic_cast<const integerField*>(f);
-    return n && n->count() ? static_cast<uint32_t>(n->value(0)) : 0;
-  };
+  // Follow the sub-directory pointers of IFD0 and the Exif IFD.
   const ifd* dir0 = et_dirs[0];
-  if (uint32_t at = pointerOf(dir0, exifPointer)) et_exifOfIfd0 = readDirectory(ifd::exifIfd, at, nullptr);
-  if (uint32_t at = pointerOf(dir0, gpsPointer)) readDirectory(ifd::gpsIfd, at, nullptr);
-  if (uint32_t at = pointerOf(et_exifOfIfd0, interopPointer))
-    readDirectory(ifd::interopIfd, at, nullptr);
-  const ifd* dir1 = next ? readDirectory(ifd::ifd1, next, nullptr) : nullptr;
+  et_exifOfIfd0 = readDirectory(ifd::exifIfd, pointerIn(dir0, exifPointer), nullptr);
+  readDirectory(ifd::gpsIfd, pointerIn(dir0, gpsPointer), nullptr);
+  readDirectory(ifd::interopIfd, pointerIn(et_exifOfIfd0, interopPointer), nullptr);
+  const ifd* dir1 = readDirectory(ifd::ifd1, next, nullptr);
   // A TIFF file may keep its Exif IFD under IFD1.
-  if (uint32_t at = pointerOf(dir1, exifPointer)) readDirectory(ifd::exifIfd, at, nullptr);
+  readDirectory(ifd::exifIfd, pointerIn(dir1, exifPointer), nullptr);
 }
 
 ifd* exif::readDirectory(ifd::kind_t kind, uint32_t offset, uint32_t* next) {
   tiff::directory table;
-  if (visited(offset) || et_dirCount == maxDirectories || !table.open(et_stream.block(), offset))
+  // Offset 0 stands for no directory: there is no pointer to one, or no next.
+  if (offset == 0 || visited(offset) || et_dirCount == maxDirectories ||
+      !table.open(et_stream.block(), offset))
     return nullptr;
   // Room for the entries, as many as the block holds after the count.
   const uint32_t room = table.room();
@@ -121,17 +124,16 @@
 }
 
 const field* exif::find(unsigned short tag, const ifd*& where) const {
+  auto findIn = [&](const ifd* d) {
+    const field* f = d->find(tag);
+    if (f) where = d;
+    return f;
+  };
   // A TIFF file is searched as its readers search it: IFD0's Exif IFD
   // before IFD0 itself.
   if (et_exifOfIfd0 && et_header.format() == exifFormat::tiff)
-    if (const field* f = et_exifOfIfd0->find(tag)) {
-      where = et_exifOfIfd0;
-      return f;
-    }
+    if (const field* f = findIn(et_exifOfIfd0)) return f;
   for (const ifd* d : directories())
-    if (const field* f = d->find(tag)) {
-      where = d;
-      return f;
-    }
+    if (const field* f = findIn(d)) return f;
   return nullptr;
 }
